When a table-driven check of the list's hover delete button or of the colour well fails, the output does not identify the pointer position or well colour being tested. Failures should name that case, and the hover check should report the button's state or geometry in readable numbers, so that a failed run can be diagnosed from its log.

The hover loop runs several pointer positions through the same assertions. If the wait for buttonShown() == c.shown times out, gtest prints the source text of the condition and that it was false. That text is identical for each position, so the log does not say whether the button failed to appear at (50, 250) or failed to hide at (50, 360). The position and size comparisons have a second problem. QPoint and QSize have no std::ostream operator, so gtest probably falls back to dumping their raw bytes. The colour well loop has the same gap: pixel (1, 1) must be white whichever colour the well holds, so a failure there does not reveal which colour was set.

I put a SCOPED_TRACE at the top of each loop body instead of appending the case to each assertion. One line then covers all the checks in the body, including the accessibleName one, and it also covers checks that someone adds later. A printer for QPoint and QSize would be more general, but it would have to live in the global namespace and could affect other test sources in the same program, so I write the coordinates out in the two messages that need them.

Take the pointer at (50, 250), where the expected button position is (177, 226). If the button sat at (177, 118), the present output would show two values with no mention of the pointer. The new output says "button at 177,118 expected 177,226" above a trace reading "pointer at 50,250". For the well, the half-transparent red QColor(255, 0, 0, 128) is traced as #80ff0000. I use HexArgb because the plain name would drop the alpha that makes this case blend.

The timeout message can state the opposite of c.shown, because the wait fails only while buttonShown() still differs from it. The conditions, the 2000 ms limit and the expected values stay as they are, so a passing run behaves as before. No further test is needed, since the added text only matters when a check fails.

@@ -131,14 +131,21 @@
       {{50, 360}, false, {}},  // below the rows
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << c.at.x() << "," << c.at.y());
     QTest::mouseMove(viewport(), c.at);
     // Shown and hidden cases alternate, so from the second case on the wait must see the state
     // change and cannot pass on what the previous case left. Keep that alternation when adding
     // cases.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShown() == c.shown; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return buttonShown() == c.shown; }, 2000))
+        << "the button is still " << (c.shown ? "hidden" : "shown");
     if (c.shown) {
-      EXPECT_EQ(table()->deleteButton()->pos(), c.buttonAt);
-      EXPECT_EQ(table()->deleteButton()->size(), QSize(18, 18));
+      // The numbers are written out because the test framework has no readable form for Qt's
+      // points and sizes.
+      const QPoint pos = table()->deleteButton()->pos();
+      EXPECT_EQ(pos, c.buttonAt) << "button at " << pos.x() << "," << pos.y() << " expected "
+                                 << c.buttonAt.x() << "," << c.buttonAt.y();
+      const QSize size = table()->deleteButton()->size();
+      EXPECT_EQ(size, QSize(18, 18)) << "button size " << size.width() << " by " << size.height();
       EXPECT_FALSE(table()->deleteButton()->accessibleName().isEmpty());
     }
   }
@@ -337,6 +344,8 @@
   // The points run inwards from the edge: x = 1 and 2 are still the white box, x = 3 is already
   // the colour. For red with alpha 128 over white, green and blue become 255 * 127 / 255 = 127.
   for (const auto &c : cases) {
+    // With the alpha, which tells a blended case from an opaque one.
+    SCOPED_TRACE("well colour " + c.color.name(QColor::HexArgb).toStdString());
     well.setColor(c.color);
     const QImage shot = well.grab().toImage();
     EXPECT_COLOR(shot.pixelColor(1, 1), Qt::white);
